When a check in the recent files tests fails, the output says too little to find the cause. A failed row of the list table shows the final list but not whether loading or adding went wrong. Two removals share one check. The test of a chosen file says only that a message appeared, not which one, and it checks the list by its size alone.

Please make failures explain themselves: the steps behind the list, and for each test that runs a session, what the program did. Passing tests should print nothing more, and no check may become weaker.

The checks here compare the right things, but several of them report poorly. `EXPECT_TRUE(s.platform.messages.empty())` fails with "false" and no message text, although the text of an unexpected message is usually the whole explanation. `EXPECT_EQ(recent.paths().size(), 2u)` prints two numbers and no file name. In the table loop, the failure message adds only `c.what` to the two lists, so the reader has to look up the row and work out which step went wrong.

The size check is also weaker than the comment above it, which says that the list keeps its two names. Suppose the list starts as cartes.tvg then autre.tvg, and opening the first file reverses them. The present check compares 2 with 2 and passes. Comparing with `Paths { path, dir.file("autre.tvg") }` fails in that case and prints both lists. The check should hold for the program as it stands, because the callback only records the path and, by the header, the return value of `openRecentFile` says whether the list changed; this test expects false for the file that opens.

For the table loop, I keep a copy of `recent.paths()` taken right after `setPaths` and put it in the failure message with the start list and the added names. Take a row that starts with "a", "b" and adds "c", and suppose that loading wrongly drops "b". Today the output shows "c", "a" against the expected "c", "a", "b", which could be a fault of either function. With the new message, the loaded line shows only "a", so the fault is in `setPaths`. The comparison with `c.expected` stays as it is.

The two calls to `remove` have the same problem, since a single check follows both. If removing "absent" also dropped the last name, the result would be "a" alone, and nothing would say which call did it. I check the list after each call against the same expected value and give each check its own label. A list without "b" has to be "a", "c" after the first call, and the comment already says that the second call changes nothing. So both checks follow from what the test states today.

For the tests that run a `Session`, the useful facts are the open file, the window title, the messages, the questions that had no scripted answer, and the paths given to `cardFileNamed`. I could append a description of these to each check with `<<`, but that repeats the same text on many lines, and the next check someone writes would easily lack it. A destructor on `Session` that prints them when `::testing::Test::HasFailure()` is true needs one place and serves each test that builds a `Session`. The messages and the named paths are logs that only grow unless a test clears them, so printing at the end loses little compared with printing at the failed check.

The timing works for fatal checks too. A failed `ASSERT_` records the failure and then returns from the test body, so `HasFailure()` is already true when the `Session` is destroyed. The destructor body runs before any member is destroyed, so the workspace and the fakes can still be read. One case is not covered: an exception that leaves the test body destroys the `Session` before GoogleTest records the failure, so nothing is printed unless an earlier check had failed.

`RecordedMessage` has its own `PrintTo`, which `::testing::PrintToString` uses, so a message is printed whole rather than as raw bytes. For the check that no message appeared, `messageTexts()` compared with an empty `Paths` is as strict as `empty()`, and it shows the texts at the failed line itself. The only new include is `<iostream>`, for the destructor's output.

No other file has to change, and the program's own code is untouched. A passing test takes the early return in the destructor and prints nothing more than today. The output itself needs no test of its own, but it is worth breaking one expectation by hand once, to confirm that the session's lines follow the failure and read well.

@@ -12,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tav {
 namespace {
@@ -35,6 +37,22 @@
         // records only what the test itself causes.
         buildNewCardList(ws);
         ws.cardFileNamed = [this](const std::string &path) { named.push_back(path); };
+    }
+    // After a failed check, prints what the program did during the test: the check itself shows
+    // only the values it compares. Nothing is printed when the test passes.
+    ~Session()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "open file: " << ws.currentPath << (ws.cards.fileModified ? " (modified)" : "")
+                  << "\nwindow title: " << screen.title << "\n";
+        for (const test::RecordedMessage &m : platform.messages)
+            std::cout << "message: " << ::testing::PrintToString(m) << "\n";
+        for (const std::string &q : platform.unscriptedQuestions)
+            std::cout << "question without a scripted answer: " << q << "\n";
+        for (const std::string &p : named)
+            std::cout << "path given to cardFileNamed: " << p << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -65,16 +83,23 @@
         // A new list for each row, so that no row depends on the one before.
         RecentFiles recent;
         recent.setPaths(c.start);
+        // Kept for the failure message: it tells a fault of setPaths from one of add.
+        const Paths loaded = recent.paths();
         for (const std::string &p : c.added)
             recent.add(p);
-        EXPECT_EQ(recent.paths(), c.expected) << c.what;
+        EXPECT_EQ(recent.paths(), c.expected)
+            << c.what << "\n  start:  " << ::testing::PrintToString(c.start)
+            << "\n  loaded: " << ::testing::PrintToString(loaded)
+            << "\n  added:  " << ::testing::PrintToString(c.added);
     }
     RecentFiles recent;
     recent.setPaths({ "a", "b", "c" });
+    const Paths kept = { "a", "c" };
     recent.remove("b");
+    EXPECT_EQ(recent.paths(), kept) << "after removing a listed name";
     // Removing a name that is not listed changes nothing.
     recent.remove("absent");
-    EXPECT_EQ(recent.paths(), (Paths { "a", "c" }));
+    EXPECT_EQ(recent.paths(), kept) << "after removing a name that is not listed";
 }
 
 TEST(RecentFiles, AChosenFileOpensAsOuvrirOpensIt)
@@ -94,11 +119,12 @@
     EXPECT_FALSE(openRecentFile(s.ws, recent, 0));
     EXPECT_EQ(s.ws.currentPath, path);
     EXPECT_EQ(fieldView(*s.ws.cards.currentCard, FieldTitle), "Jardinier");
-    EXPECT_TRUE(s.platform.messages.empty());
+    // Compared as texts, so that a failure shows the message that was not expected.
+    EXPECT_EQ(s.platform.messageTexts(), Paths {});
     EXPECT_EQ(s.named, Paths { path }); // the list is told, as after "Ouvrir"
     // The callback here only records the path and never adds it to `recent`, so the list keeps its
-    // two names.
-    EXPECT_EQ(recent.paths().size(), 2u);
+    // two names, in the same order.
+    EXPECT_EQ(recent.paths(), (Paths { path, dir.file("autre.tvg") }));
     EXPECT_EQ(s.screen.title, "Tavornex  [" + path + "]");
 
     // Past the end of the list: nothing happens.
